When the provider configuration fails validation, the error carries one reason only, the first failure that the check meets. A user who has left out several settings has to correct them one run at a time, and the message does not say which environment variables the provider reads. The error for a refused configuration should also list every needed setting that is empty or not set, and say where each can be supplied. Client credentials should not be listed when an access token is given. The summary text must stay as it is, and no setting's value may appear.

When LoadAndValidate refuses the settings, configureProvider returns an empty meta value and one error diagnostic. Its summary is "unable to validate configuration: " followed by the message of the returned error. That message is all the user receives. LoadAndValidate checks the settings in a fixed order and stops at the first failure, so the message can only speak of one problem, even when several settings are absent.

This matters because of how the schema is built. All five settings are optional, so the schema refuses none that is missing, and the gap only shows up during this later check. Four of the settings can also come from environment variables, and access_token cannot. The failure branch says nothing of that, although the file has the variable names right there in Settings(). Somebody starting with an empty provider block probably needs several rounds, and a look at the documentation, before the provider is configured.

The Diagnostic struct already has room for the answer: it has a detail string next to its summary, and the failure branch leaves it alone. I want to put the list there. The summary is documented in the header as the text of a failed check, and callers or tests may well compare it, so extending the summary would be the wrong place. The detail leaves the count of diagnostics at one and the summary untouched.

I considered marking settings as required in the schema instead. That would not work, because the needed set depends on the other values: an access token replaces the client credentials grant altogether. A setting supplied through its environment variable is also legitimately absent from the provider block. I also considered making LoadAndValidate collect all its failures, but its contract is that the first failure ends the check, and the list of gaps can be worked out from the Config alone.

So I add a helper, DescribeMissingSettings, which takes the Config and returns text with one line per gap. It always looks at StackID and BaseURL. It looks at ClientID and ClientSecret only when AccessToken is empty, since a token makes both unnecessary. If either of the two is then empty, a closing line says that access_token can take their place and that it is read from the provider block alone. When nothing is missing, the helper returns an empty string, so the detail stays empty for failures of another kind.

The wording of each line needs some care. EnvDefault supplies the default for a setting that is null, so an explicit empty string in the provider block is not replaced by the variable. Advice that simply said to set the variable would fail for a user with such an empty string. The line therefore says to set the key in the provider block, or to leave it out there and set the variable. For the same reason it calls the setting "empty or not set", because the Config holds an empty string in both cases and cannot tell them apart.

The variable names would now be needed in two places, the schema and the detail. If I repeated the literals, a later rename could leave the message pointing at a variable that nobody reads. I move the four names into constants in the anonymous namespace and use them from both places. The strings themselves stay identical, so the schema resolves its defaults exactly as before. I declare them as const char* because EnvDefault takes a std::string by value, and the conversion is then implicit.

The moment at which the list is built also matters. LoadAndValidate takes the Config by non-const reference and reduces BaseURL to its host, so after a failure that member may no longer hold what the user supplied. I build the text right after the last setting is copied in, before the check runs. The cost on the successful path is a few emptiness tests and at most a few short strings, during a step that runs once per configuration. On success the text is simply discarded.

Take a configuration in which only the default base URL has a value. Today the user gets a single error whose summary holds the first reason, and configureProvider adds no detail to it. Under the new code the summary is the same, and the detail has four lines: one for stack_id, one for client_id, one for client_secret, and the closing line about access_token. The first three each name the matching environment variable, so the user can correct everything in one go.

Now take a configuration with a stack ID, an access token and a malformed base URL, assuming the check refuses that URL. StackID and BaseURL are not empty, and the token means that the client credentials are not examined, so the detail is an empty string and the diagnostic matches today's. If the same configuration also lacked the stack ID, the detail would have exactly one line, for stack_id. The summary might still be about the URL, which is why the detail states gaps and does not claim to be the cause of the failure.

Some of these settings are sensitive, so the text must not leak them. The helper uses the values only to test whether they are empty, and it writes nothing but keys and variable names. I do not attach an attribute path either, because a listed gap need not be what the check objected to, and pointing the host at one attribute could mislead. Whether the host prints the detail beneath the summary depends on the serving layer; it probably does, but that still has to be checked.

Tests should pin down the summary and the single diagnostic for an empty configuration, together with the four detail lines in order. They should also cover a client ID without a secret, which gives the client_secret line and the closing line but no client_id line, and an access token alone, which gives only the stack_id line if the default base URL applies. A failure with nothing missing should leave the detail empty, and one case should confirm that a supplied secret does not occur in the detail. A valid configuration should give the same meta value and warnings as before.

@@ -2,12 +2,15 @@
  * Defines the provider and turns its settings into the Config that the resource steps run with.
  * The definition from Provider carries the schema, the resource registry and a hook that calls
  * configureProvider. That function copies the settings into a new Config, has LoadAndValidate
- * check it and returns it as the meta value. ConfigFromMeta later takes the Config out of such a
- * value, so the two functions must agree on the exact type stored in it.
+ * check it and returns it as the meta value. When the check fails, the detail of the diagnostic lists
+ * the needed settings that are empty and the places that can supply them. ConfigFromMeta later takes
+ * the Config out of such a value, so the two functions must agree on the exact type stored in it.
  */
 #include "provider/provider.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "provider/network_allocation/resource_corvellan_compute_network_allocation.h"
 #include "provider/network_allocation/resource_corvellan_compute_network_allocation_claim.h"
@@ -25,17 +28,50 @@
 
 using sdk::schema::Schema;
 
+// The environment variables behind the settings. The schema reads them and the detail of a failed check
+// names them, so both take the names from here.
+constexpr const char* kClientIDVariable = "CORVELLAN_CLIENT_ID";
+constexpr const char* kClientSecretVariable = "CORVELLAN_CLIENT_SECRET";
+constexpr const char* kStackIDVariable = "CORVELLAN_STACK_ID";
+constexpr const char* kBaseURLVariable = "CORVELLAN_BASE_URL";
+
 sdk::schema::SchemaMap Settings() {
   // All five are optional, so the schema alone refuses none that is missing. Only access_token has
   // no environment variable behind it, and only base_url names a fixed fallback as well.
   return {
-      {"client_id", Schema::String().Optional().Sensitive().EnvDefault("CORVELLAN_CLIENT_ID")},
-      {"client_secret", Schema::String().Optional().Sensitive().EnvDefault("CORVELLAN_CLIENT_SECRET")},
+      {"client_id", Schema::String().Optional().Sensitive().EnvDefault(kClientIDVariable)},
+      {"client_secret", Schema::String().Optional().Sensitive().EnvDefault(kClientSecretVariable)},
       {"access_token", Schema::String().Optional().Sensitive()},
-      {"stack_id", Schema::String().Optional().EnvDefault("CORVELLAN_STACK_ID")},
-      {"base_url", Schema::String().Optional().EnvDefault("CORVELLAN_BASE_URL",
+      {"stack_id", Schema::String().Optional().EnvDefault(kStackIDVariable)},
+      {"base_url", Schema::String().Optional().EnvDefault(kBaseURLVariable,
                                                           sdk::cty::StringVal(std::string(kDefaultBaseURL)))},
   };
+}
+
+// One line for each needed setting that is empty, with the places that can supply it; an empty text when
+// there is none. An access token makes the client ID and secret unnecessary, so those two are looked at
+// only without one. The text names settings and variables, never a value.
+std::string DescribeMissingSettings(const Config& c) {
+  std::string detail;
+  auto add = [&](const std::string& line) {
+    if (!detail.empty()) detail += '\n';
+    detail += line;
+  };
+  // A variable is read only for a setting left out of the provider block: an empty text there hides it.
+  auto require = [&](const std::string& value, const char* key, const char* variable) {
+    if (!value.empty()) return;
+    add(std::string(key) + " is empty or not set: set it in the provider block, or leave it out there and set " +
+        variable + " in the environment.");
+  };
+  require(c.StackID, "stack_id", kStackIDVariable);
+  require(c.BaseURL, "base_url", kBaseURLVariable);
+  if (c.AccessToken.empty() && (c.ClientID.empty() || c.ClientSecret.empty())) {
+    require(c.ClientID, "client_id", kClientIDVariable);
+    require(c.ClientSecret, "client_secret", kClientSecretVariable);
+    add("access_token can take the place of client_id and client_secret; it is read from the provider "
+        "block alone.");
+  }
+  return detail;
 }
 
 // Resource types, each registered under its name by the issue that brings it, in this order: compute
@@ -80,15 +116,19 @@
   c->AccessToken = text("access_token");
   c->ClientID = text("client_id");
   c->ClientSecret = text("client_secret");
+  // Taken from the settings as given: the check below rewrites BaseURL.
+  std::string missing = DescribeMissingSettings(*c);
 
   sdk::log::Line("[INFO] configuring corvellan provider");
   // Runs before the Config is shared, so one that fails the check never leaves this function.
   auto warnings = LoadAndValidate(*c, terraformVersion);
   if (!warnings) {
+    // The check stops at its first failure; the detail adds every gap, so that one run shows them all.
+    auto failure =
+        sdk::schema::ErrorDiagnostic("unable to validate configuration: " + warnings.error().message());
+    failure.detail = std::move(missing);
     // With the meta value left empty, ConfigFromMeta gives null.
-    return {.meta = {},
-            .diagnostics = {sdk::schema::ErrorDiagnostic("unable to validate configuration: " +
-                                                         warnings.error().message())}};
+    return {.meta = {}, .diagnostics = {std::move(failure)}};
   }
   sdk::schema::Diagnostics diagnostics;
   for (auto& w : *warnings) diagnostics.push_back(sdk::schema::WarningDiagnostic(std::move(w)));
